In the `stage4_tile` generator, catwalks and pipe runs can only cross a tile straight. A `run` of `ne` is accepted but draws the east-west tile, so a map cannot turn a walkway or a pair of mains without a visible break.

Both kinds should accept `ne`, `se`, `sw` and `nw`, and draw a bend that joins the two edges named. Rails and mains must line up with the straight tiles at those edges, and the other two edges must stay clear. `ns`, `ew`, the default and any other word must draw what they draw today.

The limit comes from how `stage4_tile` reads the `run` word. For both `catwalk` and `pipes` it compares the word with "ns" and passes the resulting bool on as `vertical`. One bool can only tell two orientations apart, so there is no way to ask for a corner. The comparison also means that each word other than "ns" draws the turned, east-west tile.

Take `run=ne` as an example. Under the present lines, `word(c, "run", "ns")` gives "ne", the comparison with "ns" is false, and `catwalk(cr, false)` or `pipes(cr, false)` is called. The result is a tile that crosses from west to east. It has an opening on the west edge that nobody asked for and nothing on the north edge. No error is reported in that branch, so the mistake shows only when someone looks at the sheet.

I want to extend the `run` word rather than add a second parameter. `run` already says which edges a piece joins, since "ns" names north and south. Naming two adjacent edges in the same way is the natural next step, and a separate bend parameter would allow contradictory pairs such as a straight run with a bend. I accept four spellings, with the north or south letter first: `ne`, `se`, `sw` and `nw`.

The obvious cheap solution is to rotate one drawn corner into the four positions. That works for the catwalk, whose rails sit at 16 and 48 and are therefore symmetric about the tile's middle. It does not work for the pipes. Their mains sit at 22 and 42, which are also symmetric as positions, but the two mains are different pipes, and which one is in which lane matters.

The rotation at the top of `pipes` shows why. For a run that is not vertical, it translates by `T` and rotates by a quarter turn, which sends a point (x, y) to (T - y, x). The main at column 22 in a north-south tile is therefore at row 22 in an east-west tile, and the main at column 42 is at row 42. A concentric corner around the north-east corner of the tile would take column 22 to row 42 instead, and the mains would swap places at the seam.

So each main in a bend has to keep its own number: column `p` on the north or south edge, and row `p` on the east or west edge. Its elbow then always sits at (p, p), whichever corner is drawn. In `nw` and `se` this gives two nested elbows. In `ne` and `sw` the mains have to cross once, which real pipework does as well. I draw the lanes in order, so the main in lane 42 passes over the one in lane 22, and its shadow falls across the lower pipe.

With numbers, `run=ne` for pipes now gives `south` false and `east` true. The first main starts above the tile at (22, -8), goes down to (22, 10), curves to (34, 22) and leaves along row 22. The second goes down column 42 to (42, 30), curves to (54, 42) and leaves along row 42. They cross at (42, 22). The first elbow has already ended by then and the second has not begun, so two straight stretches cross rather than two curves.

The pipe bends cannot use one linear gradient, because the direction across the pipe changes along the elbow. I build the shading from strokes of the same path instead: a shadow, a dark rim, a dark body, the base colour and a narrow highlight. The last two are shifted up and to the left. This puts the light on the left of a vertical stretch and on the top of a horizontal one, in all four bends. The path runs 8 pixels past each edge it joins, so a layer shifted by up to 3 pixels still reaches the border. `GeneratorCell` says that the context is clipped to its cell, so the overrun does not reach a neighbouring cell.

For the catwalk I move the origin to the corner between the two edges and mirror the axes with a scale of -1 where needed. After that there is only one quarter circle to draw. The bed is a stroke 28 wide at radius 32, so it fills radii 18 to 46, and the rails are strokes at radii 16 and 48. Mirroring is safe here because nothing in the drawing has a lit side. Each rail is an ink stroke 5 wide under a steel one 3 wide, which gives the same widths as a 4 pixel rail with a 1 pixel outline centred on its border.

The slats of the grating become radial. The centre line of the bend is about 50.3 pixels long, and 13 slats give a pitch of about 3.9 pixels there. At the inner end of a slat, at radius 18, the pitch falls to about 2.2 pixels, which still leaves a gap beside a slat 1.6 wide, so the storm shows through. Placing each slat in the middle of its share of the angle keeps a slat from lying on a seam, where it could double up with one in the next tile.

The lane positions are the contract between straight tiles and bends, so they should exist once. I move the rail pair and the pipe pair out of the two loops into named constants and let both shapes read them. The values and their order do not change, so the straight drawings should come out pixel for pixel as before. I keep the straight functions separate from the bends, because folding a curve into code that fills rectangles would make both harder to follow.

Words outside the six known ones deserve a decision. Reporting them as errors would be stricter, but a manifest that relies on the present fallback would then start to fail, and that is a different change. I leave the fallback alone: a word that is not a bend is still compared with "ns", and everything else draws east-west. The four bend words are the only inputs whose result changes.

Tests should first pin that `ns`, `ew`, a missing `run` and an arbitrary other word give the same pixels as before for both kinds. For each bend they should then check that the two named edges have opaque pixels at the lanes and that the other two edges are fully transparent. For `ne` pipes the lowest reach is the second main with its shadow, at about row 52, so the south edge is clear. The outer rail of the catwalk ends at radius 50.5, which also stays well inside 64.

One more test is worth having for the pipes: the colour near the centre of lane 22 should be coppery on both named edges, and the colour near lane 42 should be grey on both. That check would catch a bend that swaps its mains, which a test of opacity alone would pass. The collars sit 2 to 8 pixels in from the edge, so sampling the outermost row or column avoids them. `generators.h` says that docs/art.md lists the game's art generators, so the new words probably deserve a line there later.

@@ -28,6 +28,14 @@
 const Col kCopper = hex("#c8743c"), kCeramic = hex("#e8e2d4");
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Catwalks and pipe runs cross the tile straight (`run` ns or ew) or turn a corner, joining the
+// two edges the run names: ne, se, sw or nw. Rails and mains keep these lanes at every edge they
+// meet, as x on the north and south edges and as y on the east and west ones, so bends and
+// straight runs line up.
+constexpr double kRailLanes[] = {16.0, 48.0};
+constexpr double kPipeLanes[] = {22.0, 42.0};
+bool is_bend(const std::string& run) { return run == "ne" || run == "se" || run == "sw" || run == "nw"; }
 
 // The thunderheads: billows of slate lit faintly from above, with light rain over them; one
 // function of the position, so every storm tile meets every other without a seam.
@@ -273,7 +281,7 @@
     set(cr, hex("#6c7688"));
     cairo_fill(cr);
   }
-  for (double x : {16.0, 48.0}) {
+  for (double x : kRailLanes) {
     cairo_rectangle(cr, x - 2, 0, 4, T);
     fill_shaded(cr, kSteelLight, x - 2, 0, x + 2, 0, 0.4, 0.5);
     outline(cr, 1);
@@ -282,6 +290,44 @@
     glow(cr, 16, 16 + k * 32, 3, with_alpha(kAmber, 0.9), 0.3);
     glow(cr, 48, 16 + k * 32, 3, with_alpha(kAmber, 0.9), 0.3);
   }
+  cairo_restore(cr);
+}
+
+// The catwalk turning a corner: quarter circles about the tile's corner between the two edges
+// it joins.
+void catwalk_bend(cairo_t* cr, bool south, bool east) {
+  cairo_save(cr);
+  cairo_translate(cr, east ? T : 0, south ? T : 0);
+  cairo_scale(cr, east ? -1 : 1, south ? -1 : 1);
+  cairo_arc(cr, 0, 0, 32, 0, M_PI / 2);
+  cairo_set_line_width(cr, 28);
+  set(cr, with_alpha(hex("#1a1e28"), 0.55));
+  cairo_stroke(cr);
+  constexpr int kSlats = 13;
+  for (int k = 0; k < kSlats; ++k) {
+    cairo_save(cr);
+    cairo_rotate(cr, (k + 0.5) * M_PI / 2 / kSlats);
+    cairo_rectangle(cr, 18, -0.8, 28, 1.6);
+    cairo_restore(cr);
+    set(cr, hex("#6c7688"));
+    cairo_fill(cr);
+  }
+  for (double r : kRailLanes) {
+    cairo_arc(cr, 0, 0, r, 0, M_PI / 2);
+    cairo_set_line_width(cr, 5);
+    set(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    set(cr, kSteelLight);
+    cairo_stroke(cr);
+  }
+  // one lamp on the short inner rail, two on the long outer one
+  auto lamp = [&](double r, double a) {
+    glow(cr, r * std::cos(a), r * std::sin(a), 3, with_alpha(kAmber, 0.9), 0.3);
+  };
+  lamp(kRailLanes[0], M_PI / 4);
+  lamp(kRailLanes[1], M_PI / 8);
+  lamp(kRailLanes[1], 3 * M_PI / 8);
   cairo_restore(cr);
 }
 
@@ -393,6 +439,40 @@
     for (double t : {8.0, 56.0}) glow(cr, s, t, 2.5, with_alpha(kLamp, 0.9), 0.3);
 }
 
+// The pipe run turning a corner. Each main keeps its lane, so in the ne and sw bends the two
+// cross, the steel one passing over the copper one.
+void pipes_bend(cairo_t* cr, bool south, bool east) {
+  const double v = south ? 1 : -1, h = east ? 1 : -1;
+  const double edge_x = east ? T : 0, edge_y = south ? T : 0;
+  for (double p : kPipeLanes) {
+    // one layer of the main, round its elbow at (p, p); it runs past the tile's edges, so that
+    // a shifted layer still reaches them
+    auto layer = [&](double shift, double width, Col c) {
+      const double q = p + shift;
+      cairo_move_to(cr, q, edge_y + v * 8);
+      cairo_line_to(cr, q, q + v * 12);
+      cairo_curve_to(cr, q, q + v * 5.4, q + h * 5.4, q, q + h * 12, q);
+      cairo_line_to(cr, edge_x + h * 8, q);
+      cairo_set_line_width(cr, width);
+      set(cr, c);
+      cairo_stroke(cr);
+    };
+    const Col base = p < 30 ? kCopper : hex("#8a96aa");
+    layer(3, 14, with_alpha(kInk, 0.35));
+    layer(0, 15.3, kInk);
+    layer(0, 12.7, darker(base, 0.35));
+    layer(-1.5, 8, base);
+    layer(-3, 3, lighter(base, 0.35));
+    // a collar on each leg, just inside the edge
+    rounded_rect(cr, p - 9, south ? T - 8 : 2, 18, 6, 2);
+    fill_shaded(cr, kSteelDark, p - 9, 0, p + 9, 0, 0.4, 0.4);
+    outline(cr, 1.1);
+    rounded_rect(cr, east ? T - 8 : 2, p - 9, 6, 18, 2);
+    fill_shaded(cr, kSteelDark, 0, p - 9, 0, p + 9, 0.4, 0.4);
+    outline(cr, 1.1);
+  }
+}
+
 // A pipe run, two insulated mains with a coupling.
 void pipes(cairo_t* cr, bool vertical) {
   cairo_save(cr);
@@ -400,7 +480,7 @@
     cairo_translate(cr, T, 0);
     cairo_rotate(cr, M_PI / 2);
   }
-  for (double x : {22.0, 42.0}) {
+  for (double x : kPipeLanes) {
     cairo_rectangle(cr, x - 7 + 3, 0, 14, T);
     set(cr, with_alpha(kInk, 0.35));
     cairo_fill(cr);
@@ -478,7 +558,9 @@
     deck(cr, static_cast<int>(c.params.number("open", 0)), 451 + seed % 3);
     deck_mark(cr, word(c, "mark", ""), c.frame);
   } else if (kind == "catwalk") {
-    catwalk(cr, word(c, "run", "ns") == "ns");
+    const std::string run = word(c, "run", "ns");
+    if (is_bend(run)) catwalk_bend(cr, run[0] == 's', run[1] == 'e');
+    else catwalk(cr, run == "ns");
   } else if (kind == "coil") {
     coil(cr, static_cast<int>(seed));
   } else if (kind == "condenser") {
@@ -486,7 +568,9 @@
   } else if (kind == "turbine") {
     turbine(cr, static_cast<int>(seed));
   } else if (kind == "pipes") {
-    pipes(cr, word(c, "run", "ns") == "ns");
+    const std::string run = word(c, "run", "ns");
+    if (is_bend(run)) pipes_bend(cr, run[0] == 's', run[1] == 'e');
+    else pipes(cr, run == "ns");
   } else if (kind == "mast") {
     mast(cr, 0);
   } else if (c.params.errors) {
